The stand-in repository tests repeat themselves. The per-table dump query, the object count query, the launching of auralink-repogen and the text search in files are each spelled out again at every use. The condition a check is about gets lost in the boilerplate, and two of the text searches do not show the searched text when they fail. Please tidy this up so that each check states mainly what it expects. The tests must verify exactly what they verify today, with the same queries and command lines. Only failure messages may read differently.

The checks in this test program are sound, but the lines around them say the same things many times. Dump issues three SELECT statements that differ only in the table name. The odd-cases test writes "SELECT COUNT(*) FROM tng_managedobject WHERE" in front of nearly every condition. The command-line test builds a std::system call in two places and treats its result differently in each. The odbc.ini test compares find with std::string::npos seven times. I want each check reduced to its own content, without making any of them weaker.

In Dump, the order of the tables matters, because two dumps are compared as flat lists. A loop over tng_managedobject, tng_inclusion and tng_status in that order sends the same three statements, each with ORDER BY rowid, and appends the rows in the same sequence. The comment above the function therefore stays true. The only difference is that the result vector starts empty instead of starting as the rows of the first table.

For the counts, I keep the existing count lambda, which takes a whole query. Some queries do not fit a simple pattern: one counts distinct class names, one groups inclusions by child and one joins inclusions to objects. A helper that forces all of them into one shape would mean rewriting SQL, for example COUNT(DISTINCT class_name) as a count over a subquery, and those two forms treat NULL differently. A second small lambda, objectsWhere, takes only a condition on tng_managedobject and hands the full query to count. That covers the repetitive group and leaves the other queries alone.

As an example, the check for missing labels sends "SELECT COUNT(*) FROM tng_managedobject WHERE label IS NULL" today. With objectsWhere("label IS NULL") the concatenation gives exactly that string, so SQLite sees no difference. The uuid check contains an OR, which would be risky if the helper added further terms after the condition. It adds none, so the condition does not need parentheses.

The loop over odd characters needs more care. Today it lists a plain single quote and swaps it for two quotes in the middle of the expression, by comparing odd with a temporary std::string. It is simpler to list the entry the way it has to appear inside the SQL literal, which is as two quotes. For that entry the old and the new code both produce instr(name || coalesce(label, ''), '''') > 0, and the entries for the double quote, the equals sign and the bar need no escaping in either version. The one visible effect is that a failure for the quote case prints two quotes instead of one, which I accept in exchange for losing the conditional.

The process launches are where a careless clean-up could loosen a check. The successful call compares the raw result of std::system with 0, while the bad calls apply WEXITSTATUS and compare with 2. If I shared a helper that always applied WEXITSTATUS, a process killed by a signal could pass as a success. A raw status of 11, which means termination by signal 11 on Linux, has an exit-code field of 0, so ASSERT_EQ would accept it although the present line rejects it.

The shared run lambda therefore asks WIFEXITED first and returns -1 when the process did not exit normally. A raw status of 0 gives 0, as before. A raw status of 512 gives 2, which is what the bad calls expect and what WEXITSTATUS returns for them today. A raw status of 11 gives -1, so both the success check and the bad-call checks fail on it, as they do now. If std::system itself fails and returns -1, WIFEXITED is false for that value on Linux, and the result is again -1.

The command lines themselves stay the same. The lambda puts one space between the program and its arguments, which is where the present code has one in both places. The redirections remain part of the argument text, because the successful call needs its output in out.txt, whereas the bad calls throw their error text away. Making the redirection a separate parameter would only add a second thing to read at each call. The ASSERT_EQ stays in the test body, so a failed first run still stops the test before the output file is read.

For the text searches, I considered a helper that returns a plain bool. Its failures would only report that an expression was false, so each call would still have to stream the text by hand. Two checks forget to do that today: the one for "50 objects" in the program's output and the one for "[First]" in the ini file. Both can fail without showing what was actually written, which is the first thing one wants to know.

A function that returns ::testing::AssertionResult solves this in one place. Contains reports the searched part, whether it was found and the whole text. GoogleTest keeps that message when the result is negated, so EXPECT_FALSE works for "Database = old", where finding the text is the failure. I attach the message to the success result as well for exactly that reason. Building it on passing checks costs a few small string copies, which does not matter here.

The strings searched for must not change. The spacing in "Database    = " is deliberate, as the comment beside it says, so I carry those literals over as they stand along with the comment. The comment on the bad command lines has to change, because it begins by explaining WEXITSTATUS at a place where the macro no longer appears. That explanation belongs to the run lambda, and the list of bad cases stays at the loop.

No new test case is needed, since the existing checks already pin down the behaviour and the set of checks is the same before and after. In review, I would compare the composed queries and command lines with the present ones and confirm that abnormal termination still fails the success case. The helpers stay local to this file. The shared fixture header probably serves other database tests too, and nothing here shows that they need the same helpers.

@@ -18,10 +18,19 @@
 // Values come back as text, blobs as raw bytes and NULL as "<NULL>".
 std::vector<std::vector<std::string>> Dump(const std::string& path) {
   SqliteFile file(path);
-  auto rows = file.Rows("SELECT * FROM tng_managedobject ORDER BY rowid");
-  for (auto& row : file.Rows("SELECT * FROM tng_inclusion ORDER BY rowid")) rows.push_back(row);
-  for (auto& row : file.Rows("SELECT * FROM tng_status ORDER BY rowid")) rows.push_back(row);
+  std::vector<std::vector<std::string>> rows;
+  for (const char* table : {"tng_managedobject", "tng_inclusion", "tng_status"})
+    for (auto& row : file.Rows(std::string("SELECT * FROM ") + table + " ORDER BY rowid")) rows.push_back(row);
   return rows;
+}
+
+// Whether `text` holds `part`. The message carries the whole text either way, so that a failing
+// EXPECT_TRUE and a failing EXPECT_FALSE both show what was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" " << (found ? "found" : "not found") << " in:\n"
+         << text;
 }
 
 TEST_F(StandInRepositoryTest, GeneratorIsDeterministicPerSeed) {
@@ -41,6 +50,10 @@
   // Each query returns one row with one count, so the lambda takes the first column of the first
   // row and parses it with stoi.
   auto count = [&](const std::string& sql) { return std::stoi(file.Rows(sql)[0][0]); };
+  // The number of objects that meet an SQL condition.
+  auto objectsWhere = [&](const std::string& condition) {
+    return count("SELECT COUNT(*) FROM tng_managedobject WHERE " + condition);
+  };
   EXPECT_EQ(count("SELECT COUNT(*) FROM tng_managedobject"), 300);
   EXPECT_EQ(count("SELECT COUNT(DISTINCT class_name) FROM tng_managedobject"), 10);
   // Objects with no, one, two and three parents.
@@ -51,49 +64,49 @@
         0)
         << parents;
   // Objects whose uuid never appears as a child, the case with no parent at all.
-  EXPECT_GT(count("SELECT COUNT(*) FROM tng_managedobject WHERE uuid NOT IN (SELECT child_uuid FROM tng_inclusion)"),
-            0);
+  EXPECT_GT(objectsWhere("uuid NOT IN (SELECT child_uuid FROM tng_inclusion)"), 0);
   // Every parent is an object of the class named for it.
   EXPECT_EQ(count("SELECT COUNT(*) FROM tng_inclusion AS C LEFT JOIN tng_managedobject AS P ON P.uuid = C.parent_uuid "
                   "WHERE P.uuid IS NULL OR P.class_name <> C.parent_class"),
             0);
   // Some objects point at a status number with no row in the status table, a dangling reference
   // that readers must tolerate.
-  EXPECT_GT(count("SELECT COUNT(*) FROM tng_managedobject WHERE status_no NOT IN (SELECT status_no FROM tng_status)"),
-            0);
-  EXPECT_GT(count("SELECT COUNT(*) FROM tng_managedobject WHERE label IS NULL"), 0);
-  EXPECT_GT(count("SELECT COUNT(*) FROM tng_managedobject WHERE address IS NULL"), 0);
+  EXPECT_GT(objectsWhere("status_no NOT IN (SELECT status_no FROM tng_status)"), 0);
+  EXPECT_GT(objectsWhere("label IS NULL"), 0);
+  EXPECT_GT(objectsWhere("address IS NULL"), 0);
   // length() counts characters on text but bytes on a blob, so a label whose byte count is greater
   // than its character count holds a multi-byte UTF-8 letter; for example "é" is one character but
   // two bytes.
-  EXPECT_GT(count("SELECT COUNT(*) FROM tng_managedobject WHERE length(CAST(label AS BLOB)) > length(label)"), 0)
-      << "labels with letters beyond ASCII";
-  // Inside the SQL literal the single quote is doubled so the query stays well formed; coalesce
-  // keeps a NULL label from turning the whole concatenation into NULL.
-  for (const char* odd : {"'", "\"", "=", "|"})
-    EXPECT_GT(count(std::string("SELECT COUNT(*) FROM tng_managedobject WHERE instr(name || coalesce(label, ''), '") +
-                    (odd == std::string("'") ? "''" : odd) + "') > 0"),
-              0)
-        << odd;
+  EXPECT_GT(objectsWhere("length(CAST(label AS BLOB)) > length(label)"), 0) << "labels with letters beyond ASCII";
+  // Each entry is written as it stands inside an SQL literal, so the single quote is doubled;
+  // coalesce keeps a NULL label from turning the whole concatenation into NULL.
+  for (const char* odd : {"''", "\"", "=", "|"})
+    EXPECT_GT(objectsWhere(std::string("instr(name || coalesce(label, ''), '") + odd + "') > 0"), 0) << odd;
   // Every uuid is stored as a 16-byte blob, never as text.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM tng_managedobject WHERE typeof(uuid) <> 'blob' OR length(uuid) <> 16"), 0);
+  EXPECT_EQ(objectsWhere("typeof(uuid) <> 'blob' OR length(uuid) <> 16"), 0);
 }
 
 TEST_F(StandInRepositoryTest, CommandLineWritesTheRepository) {
   std::string program = Quoted(ProgramFolder() + "/auralink-repogen");
   std::string out = sandbox_.Path("out.txt");
   std::string path = sandbox_.Path("cli.db");
+  // Runs the program with `arguments`, shell redirections included. WEXITSTATUS takes the exit code
+  // out of the wait status that system returns; it means nothing unless the process exited
+  // normally, so any other end gives -1.
+  auto run = [&](const std::string& arguments) {
+    int status = std::system((program + " " + arguments).c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  };
   // The program's standard output goes to out.txt so the summary line can be checked; exit status
   // 0 is required before anything else is looked at.
-  ASSERT_EQ(std::system((program + " --objects 50 --seed 3 --output " + Quoted(path) + " >" + Quoted(out)).c_str()), 0);
-  EXPECT_NE(TestSandbox::ReadFile(out).find("50 objects"), std::string::npos);
+  ASSERT_EQ(run("--objects 50 --seed 3 --output " + Quoted(path) + " >" + Quoted(out)), 0);
+  EXPECT_TRUE(Contains(TestSandbox::ReadFile(out), "50 objects"));
   // The command line and the library, given the same count and seed, must write identical rows.
   EXPECT_EQ(Dump(path), Dump(Generate(50, 3, "lib.db")));
-  // WEXITSTATUS takes the exit code out of the wait status that system returns. Each bad call must
-  // exit with 2: zero objects, a count that is not a number, no --output, and an unknown option.
-  // Its error text is discarded.
+  // Each bad call must exit with 2: zero objects, a count that is not a number, no --output, and an
+  // unknown option. Its error text is discarded.
   for (const char* bad : {"--objects 0 --output x.db", "--objects ten --output x.db", "--seed 1", "--bogus"})
-    EXPECT_EQ(WEXITSTATUS(std::system((program + " " + bad + " 2>/dev/null").c_str())), 2) << bad;
+    EXPECT_EQ(run(std::string(bad) + " 2>/dev/null"), 2) << bad;
 }
 
 TEST_F(StandInRepositoryTest, OdbcIniWriterKeepsOtherSections) {
@@ -104,15 +117,15 @@
   Register(sandbox_.Path("one.db"), "First");
   Register(sandbox_.Path("two.db"), "Second");
   std::string text = TestSandbox::ReadFile(ini);
-  EXPECT_NE(text.find("[Other]\nDriver = x\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find("Database = old"), std::string::npos) << text;
-  EXPECT_NE(text.find("[First]"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "[Other]\nDriver = x\n"));
+  EXPECT_FALSE(Contains(text, "Database = old"));
+  EXPECT_TRUE(Contains(text, "[First]"));
   // The exact spacing after "Database" is part of the format the writer produces, so the search
   // fails on any other alignment.
-  EXPECT_NE(text.find("Database    = " + sandbox_.Path("one.db")), std::string::npos) << text;
-  EXPECT_NE(text.find("Database    = " + sandbox_.Path("two.db")), std::string::npos) << text;
-  EXPECT_NE(text.find("LoadExt     = /"), std::string::npos) << text;
-  EXPECT_NE(text.find("auralink_sqlite_dialect.so"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "Database    = " + sandbox_.Path("one.db")));
+  EXPECT_TRUE(Contains(text, "Database    = " + sandbox_.Path("two.db")));
+  EXPECT_TRUE(Contains(text, "LoadExt     = /"));
+  EXPECT_TRUE(Contains(text, "auralink_sqlite_dialect.so"));
 }
 
 }  // namespace
